The checks of the performance figures look at the tables closely, but they compare the Get methods with those tables at only a handful of points. A climb rate is checked at one weight and altitude, a flap speed at one angle, and the caller's factor at zero on the descent side. A method that goes wrong elsewhere would pass. Please check the fuel flow, rate and speed methods against their tables across weights and altitudes, and cover the Mach, flap angle and altitude-term limits and non-zero rate factors. A failure in these sweeps should say which point failed.

The tests work at two levels: the raw tables, and the Get methods that convert units and call those tables. The table level is covered broadly, with loops over weights, altitudes and speed bands. Apart from one loop over four weights for the fuel flow, the method level is covered by single calls with fixed arguments. That is the weak side, because the methods contain the logic that can go wrong: unit conversion, argument limits, the 0.8 on the climb rate and the caller's factor.

The rate methods show the gap well. The queries fast and slow share the altitude of 20000 ft and the weight of 70000 kg, and differ only in speed. GetClimbRate is compared with its table at that point, and GetDescentRate is compared with its table for fast alone. A method that passed a fixed weight of 70000 to the look-up would still satisfy these comparisons, although its answers for other weights would be wrong.

The loop over weights and altitudes already reads climb and descent from band 0 and compares all the speed bands with them. It is the natural place for the method checks, because the expected table values are already there. At each point I build a RateQuery in metres and metres per second and expect climb * kFpmToMs * kClimbFactor and descent * kFpmToMs. For a table value of 1000 ft/min, that means about 4.064 m/s for a climb and 5.08 m/s for a descent. The present loop never calls the methods, so neither result is tested there.

I use speeds of 250, 300, 350 and 450 kt. Three of them are band speeds, and 300 kt lies between two bands, so both exact and intermediate speeds occur. Since the loop requires the bands to be equal, band 0 is a valid reference at each of these speeds. I leave out speeds below 250 kt, because the lowest climb band is 250 kt and how the method treats a slower climb would still have to be checked. I also add one query at 64500 kg and 12500 ft, so that a method which snaps to a tabulated point instead of interpolating is likely to be caught.

The factor needs its own check. At present a descent query with a factor of 0.0 must return exactly 0.0. A method that returned zero for a zero factor but ignored any other value would pass. RateQuery describes the field as a multiplier chosen by the caller, so I repeat fast with factors of 0.5 and 2.0 and expect both rates to scale accordingly. Comparing with the result for a factor of 1.0 keeps this check separate from the unit conversion.

For the fuel flow, I compare the method with each band's table at that band's own weight: 60000, 70000, 80000 and 90000 kg. I do this at three altitudes and three Mach numbers, with the same conversion as elsewhere: times 2 for the engines, divided by 3600 for seconds. A table value of 1400 kg/h therefore gives about 0.778 kg/s. This deserves a test of its own, because the neighbouring test is about the flow not depending on weight, whereas this one is about the method agreeing with its tables.

The class states that Mach is limited to 0.4..0.86. The present check compares 0.3 with 0.65, which says nothing about the upper end. I add 0.3 against 0.4 and 0.95 against 0.86. These checks have limited power today: the flows at 0.3 and 0.65 are already required to be equal, so the data is probably flat over much of the range. They become more useful once the data varies with Mach, and they state the limits plainly.

The flap angle has the same kind of limit, 0..32 degrees, but the present check reads only 22 degrees and expects 130 kt converted to metres per second. I add the end angles against the table, and -5 and 40 degrees against the nearest end. I also sweep the weights for the F speed with and without the extra 15 kt, and for the green dot speed plus 10 kt, in place of relying on isolated weights.

The altitude term of GetWeightSpeed is the clearest example of a wrong method that would slip through. The term is zero up to 9000 ft, rises by 1 kt per 1000 ft, and stays at 10 kt from 19000 ft. The present calls use 0, 14000 and 30000 ft. A ramp starting at 10000 ft and rising by 1.25 kt per 1000 ft up to 18000 ft also gives 0, 5 and 10 kt there, so it passes. At 11500 ft, however, it gives 1.875 kt instead of 2.5 kt. With the table value of 205 kt at 60000 kg, the new check expects 207.5 kt, and the wrong ramp gives 206.875 kt.

I therefore use 0, 9000, 11500, 19000 and 40000 ft on all three speed tables and on each grid weight. The two ramp ends matter because an error in a limit shows there first, and the intermediate point fixes the slope together with the start.

I considered writing out more literals for the methods instead. That would duplicate the table data and make each data change touch many more lines. Comparing a method with the table it reads avoids this and tests the method separately. The existing literals stay, because they are what fixes the data itself. The opening comment should explain this split, so that a maintainer who changes a table knows which numbers to update.

The conversion factor 0.00508000000002032 is written out twice, and the sweeps would repeat it further. I give it and the climb's 0.8 local names. I keep the factor as a number in the test and do not take it from the shared units header, because the tests are meant to repeat the conversion by hand. The two existing rate comparisons keep their expected values and their tolerance of 1e-6.

That tolerance also suits the converted altitudes and rates, where metres and feet are converted back and forth and rounding is unavoidable. For the speeds taken straight from a table, I keep EXPECT_DOUBLE_EQ. Inside the loops, a bare failure would not say which of many points is wrong, so the sweeps report the weight, altitude, Mach, speed or angle concerned. The program itself does not change, and the existing checks remain as strict as they are.

@@ -3,8 +3,9 @@
  * and the Get methods built on them. The raw tables work in kilograms, feet, knots, feet per
  * minute and kilograms per hour, while the fuel flow and rate methods take metres and metres per
  * second and return SI values, so the expected results repeat the conversion by hand. The fixture
- * builds new tables for each test, so no state passes between them. A change to the table data has
- * to be matched by the literals here.
+ * builds new tables for each test, so no state passes between them. The literals pin the table data,
+ * and a change to that data has to be matched by them. The sweeps compare a Get method with the
+ * table it reads, over many points and at the limits of its arguments, and carry no table values.
  */
 #include "fmgs/perf/PerformanceUnits.h"
 #include "fmgs/perf/A320_PerformanceTables.h"
@@ -18,6 +19,10 @@
 namespace {
 using perfunits::kKnotsToMs;
 constexpr double kFeetToMetres = 0.3048;
+constexpr double kFpmToMs = 0.00508000000002032;
+constexpr double kClimbFactor = 0.8;  // carried by the climb rate, not by the descent rate
+const double kRateSpeeds[] = {250, 300, 350, 450};  // kt, on the speed bands and between two
+const double kFuelWeights[A320_PerformanceTables::kFuelBands] = {60000, 70000, 80000, 90000};
 const double kWeights[] = {40000, 50000, 60000, 70000, 80000, 90000};
 const double kRateAltitudes[] = {0, 10000, 20000, 25000, 30000, 35000, 40000};
 
@@ -42,8 +47,26 @@
         EXPECT_DOUBLE_EQ(tables->GetCruiseFuelFlow(weight, altitude, 0.75), at65) << weight;
     }
     EXPECT_DOUBLE_EQ(tables->GetCruiseFuelFlow(65000, altitude, 0.3), tables->GetCruiseFuelFlow(65000, altitude, 0.65));
+    // Mach is limited to 0.4..0.86, so a value beyond either end gives the flow of that end.
+    EXPECT_DOUBLE_EQ(tables->GetCruiseFuelFlow(65000, altitude, 0.3), tables->GetCruiseFuelFlow(65000, altitude, 0.4));
+    EXPECT_DOUBLE_EQ(tables->GetCruiseFuelFlow(65000, altitude, 0.95), tables->GetCruiseFuelFlow(65000, altitude, 0.86));
     EXPECT_DOUBLE_EQ(tables->FuelFlowTables[3]->Lookup2D(40000, 0.8), 1400.0);
     EXPECT_DOUBLE_EQ(tables->FuelFlowTables[2]->Lookup2D(20000, 0.65), 1400.0);
+}
+
+TEST_F(A320_PerformanceTablesTest, FuelFlowMatchesTheTableOfEachBand)
+{
+    // At a band's own weight no other band takes part, so the flow is that table's value alone.
+    for (int band = 0; band < A320_PerformanceTables::kFuelBands; ++band) {
+        for (const double feet : {20000.0, 30000.0, 40000.0}) {
+            for (const double mach : {0.65, 0.75, 0.8}) {
+                const double perEngine = tables->FuelFlowTables[band]->Lookup2D(feet, mach);
+                const double flow = tables->GetCruiseFuelFlow(kFuelWeights[band], feet * kFeetToMetres, mach);
+                EXPECT_NEAR(flow, perEngine * 2.0 / 3600.0, 1e-9)
+                    << kFuelWeights[band] << " kg, " << feet << " ft, Mach " << mach;
+            }
+        }
+    }
 }
 
 TEST_F(A320_PerformanceTablesTest, RatesAndFilledBands)
@@ -68,6 +91,14 @@
             const double descent = tables->DescentRateTables[0]->Lookup2D(weight, feet);
             EXPECT_GT(climb, 0.0);
             EXPECT_GT(descent, 0.0);
+            // The methods take the same point in SI units and give the table value at any of the
+            // speeds, converted to metres per second.
+            for (const double knots : kRateSpeeds) {
+                SCOPED_TRACE(::testing::Message() << weight << " kg, " << feet << " ft, " << knots << " kt");
+                const RateQuery query{feet * kFeetToMetres, knots * kKnotsToMs, weight, 1.0};
+                EXPECT_NEAR(tables->GetClimbRate(query), climb * kFpmToMs * kClimbFactor, 1e-6);
+                EXPECT_NEAR(tables->GetDescentRate(query), descent * kFpmToMs, 1e-6);
+            }
             // The speed bands all repeat band 0, so a climb or descent rate of this type depends
             // on weight and altitude but not on speed.
             for (Table* band : tables->ClimbRateTables) {
@@ -82,13 +113,24 @@
     const RateQuery fast{20000 * kFeetToMetres, 450 * kKnotsToMs, 70000, 1.0};
     const RateQuery slow{20000 * kFeetToMetres, 250 * kKnotsToMs, 70000, 1.0};
     const double fpm = tables->ClimbRateTables[0]->Lookup2D(70000, 20000);
-    EXPECT_NEAR(tables->GetClimbRate(fast), fpm * 0.00508000000002032 * 0.8, 1e-6);
+    EXPECT_NEAR(tables->GetClimbRate(fast), fpm * kFpmToMs * kClimbFactor, 1e-6);
     EXPECT_DOUBLE_EQ(tables->GetClimbRate(fast), tables->GetClimbRate(slow));
     // The descent rate is the table value converted to metres per second, without the 0.8 of the
     // climb.
-    EXPECT_NEAR(tables->GetDescentRate(fast), tables->DescentRateTables[0]->Lookup2D(70000, 20000) * 0.00508000000002032,
-                1e-6);
+    EXPECT_NEAR(tables->GetDescentRate(fast), tables->DescentRateTables[0]->Lookup2D(70000, 20000) * kFpmToMs, 1e-6);
+    // Away from the tabulated weights and altitudes the methods interpolate as the tables do.
+    const RateQuery between{12500 * kFeetToMetres, 300 * kKnotsToMs, 64500, 1.0};
+    const double climbBetween = tables->ClimbRateTables[0]->Lookup2D(64500, 12500);
+    const double descentBetween = tables->DescentRateTables[0]->Lookup2D(64500, 12500);
+    EXPECT_NEAR(tables->GetClimbRate(between), climbBetween * kFpmToMs * kClimbFactor, 1e-6);
+    EXPECT_NEAR(tables->GetDescentRate(between), descentBetween * kFpmToMs, 1e-6);
+    // The caller's factor multiplies both rates; zero leaves no rate at all.
     EXPECT_EQ(tables->GetDescentRate(RateQuery{3000, 150, 70000, 0.0}), 0.0);
+    for (const double factor : {0.5, 2.0}) {
+        const RateQuery scaled{fast.Altitude, fast.Airspeed, fast.Weight, factor};
+        EXPECT_NEAR(tables->GetClimbRate(scaled), tables->GetClimbRate(fast) * factor, 1e-9) << factor;
+        EXPECT_NEAR(tables->GetDescentRate(scaled), tables->GetDescentRate(fast) * factor, 1e-9) << factor;
+    }
 }
 
 TEST_F(A320_PerformanceTablesTest, SpeedsAndAbsentMembers)
@@ -101,6 +143,19 @@
     EXPECT_DOUBLE_EQ(tables->ClimbSpeedTable->Lookup1D(40000), 318.0);
     EXPECT_DOUBLE_EQ(tables->GetGreenDotPlus10Speed(70000), 210.0 * kKnotsToMs);
     EXPECT_DOUBLE_EQ(tables->GetFlapAngleSpeed(22), 130.0 * kKnotsToMs);
+    for (const double weight : kWeights) {
+        const double fSpeed = tables->FSpeedTable->Lookup1D(weight);
+        const double greenDot = tables->GreenDotTable->Lookup1D(weight);
+        EXPECT_DOUBLE_EQ(tables->GetFSpeedForConfig(false, weight), fSpeed) << weight;
+        EXPECT_DOUBLE_EQ(tables->GetFSpeedForConfig(true, weight), fSpeed + 15.0) << weight;
+        EXPECT_DOUBLE_EQ(tables->GetGreenDotPlus10Speed(weight), (greenDot + 10.0) * kKnotsToMs) << weight;
+    }
+    // The flap angle is limited to 0..32 degrees, so an angle beyond either end reads as that end.
+    for (const double angle : {0.0, 32.0}) {
+        EXPECT_DOUBLE_EQ(tables->GetFlapAngleSpeed(angle), tables->FlapSpeedTable->Lookup1D(angle) * kKnotsToMs) << angle;
+    }
+    EXPECT_DOUBLE_EQ(tables->GetFlapAngleSpeed(-5), tables->GetFlapAngleSpeed(0));
+    EXPECT_DOUBLE_EQ(tables->GetFlapAngleSpeed(40), tables->GetFlapAngleSpeed(32));
     EXPECT_DOUBLE_EQ(tables->DescentMachTable->Lookup2D(60000, 35000), 0.74);
     // The weight-indexed speeds and their altitude term: nothing up to 9000 ft, 10 kt from 19000 ft.
     EXPECT_DOUBLE_EQ(tables->GetWeightSpeed(0, 60000, 0.0), 205.0);
@@ -108,6 +163,18 @@
     // 30000 ft is above 19000 ft, so the full 10 kt are in the 258, which leaves 248 for the
     // weight alone.
     EXPECT_NEAR(tables->GetWeightSpeed(2, 90000, 30000 * kFeetToMetres), 258.0, 1e-6);
+    // Altitude in feet and the knots it adds: both ends of the ramp, a point on it and one beyond
+    // each end.
+    const double altitudeTerm[][2] = {{0, 0}, {9000, 0}, {11500, 2.5}, {19000, 10}, {40000, 10}};
+    for (int which = 0; which < A320_PerformanceTables::kSpeedTables; ++which) {
+        for (const double weight : kWeights) {
+            const double base = tables->SpeedTables[which]->Lookup1D(weight);
+            for (const auto& term : altitudeTerm) {
+                EXPECT_NEAR(tables->GetWeightSpeed(which, weight, term[0] * kFeetToMetres), base + term[1], 1e-6)
+                    << "table " << which << ", " << weight << " kg, " << term[0] << " ft";
+            }
+        }
+    }
     // These members are null for this type, so code shared with the A330, which does fill three of
     // them, must test the pointer before a lookup.
     Table* const absent[] = {tables->UnreadWeightTable, tables->UnreadAltitudeTable, tables->DescentPathAngleTable,
